On a POSIX build, the case for a collection run on a terminal is skipped as belonging to the Windows console, even where tmux is installed. The cannot-find report has no POSIX case that looks at the finished screen either. So nobody sees there whether progress gives way to the counts, or whether the report keeps the terminal's background and gives the foreground back. Please have both shown on a POSIX terminal in tmux too, skipping with a reason where tmux is missing. The Windows cases must keep their names and check what they check today.

The collection case is the clearest gap. It starts by asking WindowsConsoleMissing, and the first thing that function does is return "the Windows console" when kWindowsProgram is false. A POSIX build therefore skips the case before anything looks at tmux. Yet writing a progress line over and leaving the counts in its place is not a Windows matter. The host interface has ErrorTerminalColumns and StandardError for both hosts, so the collection run very probably goes through the same code on each.

The body of that case is already portable. It uses an Installation, a TempDir, and a command made by WithRunner and HostPath. HostPath returns the same path on POSIX, and WithRunner adds a runner only where the program has one. The expected time goes through AtHostPrecision. The only part that ties the case to Windows is the reason for skipping at its top.

The second gap is the report. ConsoleLine in the host interface promises that light red changes only the foreground and is set back after the line. On Windows, one case checks this cell by cell against a background chosen for the purpose. A POSIX program writes escape sequences instead, and the way to see what they do to a coloured screen is to let a terminal interpret them and then read its cells.

I could write a small interpreter for carriage returns and erase sequences and feed it the raw bytes from a pseudo-terminal. That would put a second terminal emulator into the test, and its mistakes would look like mistakes of the program. TmuxTerminal already starts any command, waits for its exit code and gives back the screen, and ParseScreen turns that into cells. Nothing in the way these cases use it depends on wine, so I use it as it is.

The skip reasons need separating first. WindowsConsoleMissing mixes three questions: whether this is a Windows program, whether tmux is there, and whether wine is there. I move the tmux question into TmuxMissing. PosixTerminalMissing then says "the POSIX terminal" for a Windows build and otherwise gives the answer of TmuxMissing. WindowsConsoleMissing asks the same questions in the same order as before and returns the same texts.

Take a POSIX build with tmux installed. Today the collection case gets "the Windows console" as its reason and skips. With the new functions, PosixTerminalMissing returns an empty string, so the POSIX case runs. On a POSIX build where VESKAR_TMUX is empty, the new cases skip with "tmux is not installed", which tells the reader what to install.

For the collection I move the body into ExpectCountsInPlaceOfProgress and call it from two cases. Running the existing case on both hosts would be shorter, but its suite is called WindowsConsoleCollection, which would be a false name on POSIX. Renaming it could break a test filter kept somewhere else. So the Windows name stays, and ConsoleCollection carries the same case for POSIX. The function returns void, so the ASSERT macros in the body still work there.

Each of the two cases does its own skipping, because GTEST_SKIP returns only from the function it stands in. Both call VESKAR_SKIP_IF before the shared function, so no directories are made and no terminal is started when the case cannot run. The macro does what the two lines with `missing` do now: it skips with the reason when the reason is not empty.

The report case needs a stage, and a shell is enough for it. The shell prints the sequence for background 44, runs the program, keeps its exit code, echoes AFTER and exits with that code. Passing the program's words through "$@" keeps paths with spaces intact and leaves room for a runner in front. Keeping the code in a variable matters because echo would otherwise replace the 1 that the case expects with 0.

On that stage the expected cells follow from the promise of the interface. The blank on the first line has foreground 39 and background 44. Every character of the report has foreground 91 and background 44, and the five characters of AFTER have 39 and 44 again. If the program reset everything after its line, AFTER would have background 49 and the case would fail. If it forgot to set the foreground back, AFTER would still be 91, and that would fail too.

I choose only a background for the stage, not a foreground. A POSIX program sets the foreground back to the terminal's own colour, and it has no simple way to learn which colour a shell had chosen before. Expecting a shell's green to return would ask for something the interface does not clearly promise. With foreground 39 at the start, the terminal's own colour and the colour before the report are the same, so the check is fair.

Three lines of cells now need the same check of foreground and background, and the Windows case already has that check three times in slightly different forms. I put it into ExpectColours and use it in both cases. It also asserts that the line has at least as many cells as it is about to read, so a short line is a readable failure and not a read past the end of a vector. In the Windows case each comparison of a cell's foreground and background is still made with the same values, and a failure still names what was looked at and the column.

The terminal has to be wide enough for the report to stay on one line, since the program's directory is a temporary path of unknown length. I take the report's size plus 20 columns. For a report of 60 characters, that is a terminal 80 columns wide, so the whole text stands on the second line and can be compared with TextOf. The collection case keeps its 120 columns, and its summary is shorter than that.

The new report case should also show that the run leaves the description alone, because a program without its template has nothing to append. I compare StateOf before and after, which covers both the bytes and the modification time. The comment at the top of the file says that tmux is there for a Windows program's console, and that would no longer be the whole truth. I reword it so that it names the POSIX use as well.

@@ -1,6 +1,7 @@
 // The cannot-find report on a real terminal: light red on the foreground only, set back after
-// the line, and nothing on standard output or standard error. A Windows program gets its console
-// in a terminal of tmux, which keeps what reached it, colours and all.
+// the line, and nothing on standard output or standard error. A terminal of tmux keeps what
+// reached it, colours and all: a Windows program gets its console there, and a POSIX program
+// shows there what a person would see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -234,6 +235,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks the colours of the first `length` cells of `line`; `what` names them in a failure.
+void ExpectColours(const std::vector<Cell>& line, std::size_t length, int fg, int bg,
+                   const std::string& what) {
+  ASSERT_GE(line.size(), length) << what;
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(line[i].fg, fg) << what << ", column " << i;
+    EXPECT_EQ(line[i].bg, bg) << what << ", column " << i;
+  }
+}
+
 // The SGR colours wine's console gives a Windows attribute (bits 0 to 2 blue, green, red; bit 3
 // bright; the same above bit 4 for the background).
 int AnsiColour(unsigned bgr) {
@@ -246,10 +257,20 @@
   return ((attribute & 0x80) ? 100 : 40) + AnsiColour((attribute >> 4) & 7);
 }
 
-// Why a console case cannot run here, or empty when it can.
+// Why a case in a terminal of tmux cannot run here, or empty when it can.
+std::string TmuxMissing() {
+  return std::string(VESKAR_TMUX).empty() ? "tmux is not installed" : "";
+}
+
+// The same for a case that shows a POSIX program in such a terminal.
+std::string PosixTerminalMissing() {
+  return kWindowsProgram ? "the POSIX terminal" : TmuxMissing();
+}
+
+// The same for a case on the Windows console, which needs wine too.
 std::string WindowsConsoleMissing() {
   if (!kWindowsProgram) return "the Windows console";
-  if (std::string(VESKAR_TMUX).empty()) return "tmux is not installed";
+  if (const std::string missing = TmuxMissing(); !missing.empty()) return missing;
   RunOptions options;
   options.tool = true;
   if (RunProgram(WithRunner({"--version"}), options).exitCode != 0) {
@@ -329,18 +350,12 @@
 
   const unsigned start = kCell & 0x7F;
   EXPECT_EQ(screen[0][0].c, ' ');
-  EXPECT_EQ(screen[0][0].fg, ForegroundOf(start)) << "the blank in the cell's colour";
-  EXPECT_EQ(screen[0][0].bg, BackgroundOf(start)) << "the blank in the cell's colour";
+  ExpectColours(screen[0], 1, ForegroundOf(start), BackgroundOf(start),
+                "the blank in the cell's colour");
   ASSERT_EQ(TextOf(screen[1]), ReportLine()) << terminal.Screen(true);
-  for (std::size_t i = 0; i < ReportLine().size(); ++i) {
-    EXPECT_EQ(screen[1][i].fg, 91) << "column " << i;
-    EXPECT_EQ(screen[1][i].bg, BackgroundOf(start)) << "column " << i;
-  }
+  ExpectColours(screen[1], ReportLine().size(), 91, BackgroundOf(start), "the report");
   ASSERT_EQ(TextOf(screen[2]), "AFTER") << terminal.Screen(true);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(screen[2][i].fg, ForegroundOf(kColour)) << "set back, column " << i;
-    EXPECT_EQ(screen[2][i].bg, BackgroundOf(kColour)) << "set back, column " << i;
-  }
+  ExpectColours(screen[2], 5, ForegroundOf(kColour), BackgroundOf(kColour), "set back");
   EXPECT_EQ(StateOf(Desc()), before);
 }
 
@@ -355,13 +370,42 @@
   EXPECT_EQ(StateOf(Desc()), before);
 }
 
+// The report as a person sees it on a POSIX terminal: a shell sets a blue background, runs the
+// program and writes a line after it. The report changes the foreground only, and the line after
+// it has the terminal's own foreground again.
+TEST(Console, ReportKeepsTheTerminalsBackgroundAndSetsTheForegroundBack) {
+  VESKAR_SKIP_IF(PosixTerminalMissing());
+  Installation veskar;  // no template
+  TempDir area;
+  MakeArea(area.path(), {Description("keep me\r\n")});
+  const FileState before = StateOf(area / "FILE_ID.DIZ");
+  const std::string report = "Error! Can not find:  " + veskar.ProgramDir() + "VESKAR.CTL";
+  std::vector<std::string> command{
+      "/bin/sh", "-c", "printf '\\033[44m'; \"$@\"; code=$?; echo AFTER; exit $code", "sh"};
+  const std::vector<std::string> program = WithRunner({veskar.program(), area.path()});
+  command.insert(command.end(), program.begin(), program.end());
+  TmuxTerminal terminal;
+  ASSERT_TRUE(terminal.Start(command, static_cast<int>(report.size()) + 20));
+  int exitCode = -1;
+  ASSERT_TRUE(terminal.WaitForEnd(exitCode, kStartLimit)) << terminal.Screen(false);
+  EXPECT_EQ(exitCode, 1);
+
+  const ScreenLines screen = ParseScreen(terminal.Screen(true));
+  ASSERT_GE(screen.size(), 3u) << terminal.Screen(true);
+  EXPECT_EQ(TextOf(screen[0]), "");  // the line holding a blank
+  ExpectColours(screen[0], 1, 39, 44, "the blank");
+  ASSERT_EQ(TextOf(screen[1]), report) << terminal.Screen(true);
+  ExpectColours(screen[1], report.size(), 91, 44, "the report");
+  ASSERT_EQ(TextOf(screen[2]), "AFTER") << terminal.Screen(true);
+  ExpectColours(screen[2], 5, 39, 44, "set back");
+  EXPECT_EQ(StateOf(area / "FILE_ID.DIZ"), before);
+}
+
 // A collection run on the console: its line of progress is written over, and in its place stand
 // the counts at the end.
 const HostTime kNoon1999{UtcSeconds(1999, 8, 15, 12, 0, 0), 0};
 
-TEST(WindowsConsoleCollection, ProgressGivesWayToTheCounts) {
-  const std::string missing = WindowsConsoleMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+void ExpectCountsInPlaceOfProgress() {
   Installation veskar;
   veskar.SetTemplate("Added &D\r\n");
   TempDir root;
@@ -394,5 +438,15 @@
   }
 }
 
+TEST(WindowsConsoleCollection, ProgressGivesWayToTheCounts) {
+  VESKAR_SKIP_IF(WindowsConsoleMissing());
+  ExpectCountsInPlaceOfProgress();
+}
+
+TEST(ConsoleCollection, ProgressGivesWayToTheCounts) {
+  VESKAR_SKIP_IF(PosixTerminalMissing());
+  ExpectCountsInPlaceOfProgress();
+}
+
 }  // namespace
 }  // namespace veskar::test
